The terminal test for the status line says that the window's transcript holds nothing of a status line, but it only compares that transcript with the output of a run without a terminal. If the program printed status lines as ordinary lines in both runs, the two would agree and the test would pass. Make the test fail when either output holds a status line or when there is no output to compare, and make sure that its way of recognising status lines really works. When an awaited status line never appears, the failure should also say what the cursor's row held.

The opening comment makes two promises about the end of the run: the window's transcript holds the update's lines exactly as a run without a terminal prints them, and it holds nothing of a status line. Only the first promise has a check of its own. The final statement is `EXPECT_EQ(transcript, comparableLines(plain.out))`, and the second promise rests on the assumption that the output of the other run is clean.

That assumption can break in a way that matters here. A status line is meant for a terminal, so the obvious regression is that the program stops distinguishing the two situations and prints the status text as ordinary lines everywhere. Both outputs then carry the same extra rows, the comparison holds, and the test passes although its comment is false.

Take the row "erasing flash (system image): 2 s, time-out 90 s", printed as an ordinary line in the same position by both runs. Under the present lines, `transcript` and the result of `comparableLines(plain.out)` both contain it, so `EXPECT_EQ` succeeds. Under the new lines, the same comparison still succeeds, but `statusLinesIn` returns that row for each of the two lists, so both `IsEmpty()` expectations fail and print the row.

To search for status lines I need a description of one that is wider than the patterns awaited during the run. The erase and write patterns in the moments name the system image, a single digit from 1 to 9 for the seconds, and a time-out of 90 s. A stray line could just as well name another part of the flash or show 0 s or 12 s. `holdsStatusLine` therefore accepts any digits for the counts and any text between the parentheses, and it has a second form for a download of any size.

I match the forms anywhere in a row, with `ContainsRegex`, instead of requiring the whole row to match. A stray status line may have other text before or after it, and a download line goes on with a file name after its speed. The forms stay specific even so, because they require the counts and units as well as the words. An ordinary message such as "erasing flash (system image)" has no seconds and no time-out, so it is not mistaken for a status line.

A check for absence has its own weakness: it also passes when the search is wrong. If somebody rewords the status line and updates the awaited patterns but forgets the forms in `holdsStatusLine`, the search finds nothing and the test looks healthy. So I want each row that the test actually sees in the terminal to go through the same search. After each successful wait, the loop expects `holdsStatusLine(row)` to be true. With today's texts this follows from the patterns: a row that matches `erasing flash \(system image\): [1-9] s, time-out 90 s` also contains the more general form.

This needs the row itself, and the present helper, `cursorRowMatches`, returns only a boolean. I turn it into `cursorRow`, which returns the text of the row, and the loop does the matching. When the cursor's row number is negative or past the last row that `rows` returns, the present helper gives false. The new one returns an empty string, and the awaited patterns all require text, so the wait goes on in that case just as it does now. The screen is still read before the cursor, in the same order, so the timing of the polling does not change.

Having the row in the loop also improves the failure message. Today a wait that reaches its limit reports the moment and the screen, which leaves the reader to guess which row was being examined. The message can now quote the last row that was tested, followed by the screen as before. The lambda writes into a string declared outside `waitUntil`, so the value is still there when the message is built.

Another way is to reuse the awaited patterns for the search at the end. I decide against it because those patterns are deliberately narrow: they pick out moments in the run, such as an erase that has lasted at least a second. They would miss a leaked "writing flash (system image): 0 s, time-out 90 s". A search for the words "erasing flash" alone goes wrong in the other direction, since an ordinary line may probably use them too.

An empty output is the other way to pass without proving anything. If the run without a terminal exits with 0 but prints nothing, and the window is empty as well, the two lists are equal and neither holds a status line. I add `ASSERT_FALSE(expected.empty())` ahead of the search. The update is expected to print lines, as the opening comment says, so this asks for nothing new from the program.

The search deserves a small test that needs no board. It should pin down that a download line is found, that a status line with text around it is found at 0 s and for another part of the flash, and that plain messages about erasing and downloading are left alone. I use `ElementsAre` on the result, so a false positive fails as clearly as a miss. This test takes no simulated update and fails on its own when only the forms are at fault.

The comparison between the two outputs stays and remains the stronger check for leftovers. A fragment of a half-cleared status line, for example "time-out 90 s" at the end of another row, does not match either form, but it makes the transcript differ from the other output. The search covers the case where both agree. No further run is needed for this, because both outputs are already collected. The only new includes are `<algorithm>` and `<iterator>`, and the opening comment should say that the run without a terminal is held to the same rule.

@@ -1,7 +1,10 @@
 // The status line in a real terminal: zelflash-sim on a slowed board under tmux, on a tmux server
 // of the test's own. While the board downloads, erases and writes, the cursor's row says so; at
 // the end the window's whole transcript holds the update's lines exactly as a run without a
-// terminal prints them, and nothing of a status line.
+// terminal prints them, and nothing of a status line. The run without a terminal must not have
+// printed a status line either: the two would then agree on the wrong lines.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +37,18 @@
           "192.168.1.10",    "-boardip",        "192.168.1.24"};
 }
 
+// Whether `row` holds a status line, whichever file or part of the flash it names and whatever
+// its figures. Anywhere in the row counts, as other text may stand before or after it.
+bool holdsStatusLine(const std::string& row) {
+  const std::string forms[] = {
+      R"(downloading [0-9]+ of [0-9]+ bytes \([0-9]+%\), [0-9]+\.[0-9] KiB/s)",
+      R"((erasing|writing) flash \([^)]*\): [0-9]+ s, time-out [0-9]+ s)",
+  };
+  return std::any_of(std::begin(forms), std::end(forms), [&row](const std::string& form) {
+    return ::testing::Matches(::testing::ContainsRegex(form))(row);
+  });
+}
+
 // `line` with what differs from run to run put the same way: the bundle's temporary folder and
 // the microcontroller bootloader's pseudo-terminal. Trailing blanks are cut, as a terminal's
 // transcript has none.
@@ -56,6 +71,25 @@
   return lines;
 }
 
+// Those of `lines` that hold a status line, in their order.
+std::vector<std::string> statusLinesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), holdsStatusLine);
+  return found;
+}
+
+// The search itself, without a board: a search that finds too little would let the test below pass.
+TEST(StatusLineSearch, FindsStatusLinesAndLeavesOtherLinesAlone) {
+  const std::vector<std::string> lines = {
+      "downloading 8000 of 434180 bytes (1%), 180.5 KiB/s: image",
+      "before writing flash (another part): 0 s, time-out 5 s after",
+      "erasing flash (system image)",
+      "downloading 434180 bytes",
+      "",
+  };
+  EXPECT_THAT(statusLinesIn(lines), ::testing::ElementsAre(lines[0], lines[1]));
+}
+
 TEST(StatusLineInATerminal, ShowsTheBoardsWorkAndLeavesTheTranscriptAsWithoutATerminal) {
   // The same update with no terminal at all, meanwhile: its standard output and error together
   // are the lines the window must show, in that order.
@@ -70,12 +104,11 @@
 
   Tmux tmux;
   ASSERT_TRUE(tmux.start(slowRun()));
-  // The row the cursor is on, where the status line is drawn.
-  auto cursorRowMatches = [&](const std::string& pattern) {
+  // The row the cursor is on, where the status line is drawn; empty when nothing is shown there.
+  auto cursorRow = [&]() -> std::string {
     const std::vector<std::string> shown = rows(tmux.screen());
     const int row = tmux.cursor().second;
-    return row >= 0 && static_cast<std::size_t>(row) < shown.size() &&
-           ::testing::Matches(::testing::MatchesRegex(pattern))(shown[row]);
+    return row >= 0 && static_cast<std::size_t>(row) < shown.size() ? shown[row] : std::string();
   };
   const struct {
     const char* moment;
@@ -87,9 +120,16 @@
       {"its write, a second in", R"(writing flash \(system image\): [1-9] s, time-out 90 s)"},
   };
   for (const auto& m : moments) {
-    ASSERT_TRUE(waitUntil([&] { return cursorRowMatches(m.pattern); }, kUpdateLimit))
-        << m.moment << "\n"
+    std::string row;
+    auto rowMatches = [&] {
+      row = cursorRow();
+      return ::testing::Matches(::testing::MatchesRegex(m.pattern))(row);
+    };
+    ASSERT_TRUE(waitUntil(rowMatches, kUpdateLimit))
+        << m.moment << "; the cursor's row was \"" << row << "\"\n"
         << tmux.screen();
+    // The search at the end must know the status line as the program really draws it.
+    EXPECT_TRUE(holdsStatusLine(row)) << m.moment << ": " << row;
   }
 
   ASSERT_EQ(tmux.waitForExit(kUpdateLimit), 0) << tmux.screen();
@@ -104,7 +144,12 @@
   while (!transcript.empty() && transcript.back().empty()) {
     transcript.pop_back();
   }
-  EXPECT_EQ(transcript, comparableLines(plain.out));
+  const std::vector<std::string> expected = comparableLines(plain.out);
+  EXPECT_EQ(transcript, expected);
+  // Equal is not enough: status lines printed as ordinary lines in both runs would be equal too.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_THAT(statusLinesIn(expected), ::testing::IsEmpty()) << "printed without a terminal";
+  EXPECT_THAT(statusLinesIn(transcript), ::testing::IsEmpty()) << "left in the transcript";
 }
 
 #endif
